The crowd scenario spells out the same ground-plane arithmetic more than once. Drawing a random point of the arena is written separately for a wanderer's target and for scattered stealables, and the wanderer's flattened offset to its target is computed twice. State each rule once, so that the copies cannot drift apart. Seeded layouts and walks must stay exactly as they are today.

Two small rules are duplicated here. `PickTarget` draws x and then z with `Random::Rules().Range(-arenaHalfSize, arenaHalfSize)` and puts 0 in y, and the stealable loop in `BuildArena` does the same with its local `h`. In `ScenarioWanderer::Update`, `target - Position()` followed by `to.y = 0.0f` appears once before the arrival test and again after a new target is picked. Nothing misbehaves today, but each copy depends on a detail that is easy to lose when only one of them is touched.

For the random point, that detail is the draw order. The comment above `PickTarget` says that x comes before z, but the stealable loop relies on the same order with no comment of its own. I want one file-local function, `RandomPlanePoint`, that takes the half size and carries that comment. It draws x and z into two named locals in separate statements, so the order is plain in the code and no longer rests on the evaluation order inside a braced initialiser. The function goes in an anonymous namespace, because making it a member would mean changing the class declaration for something that needs no object state. `CrowdSandbox.cpp` scatters its own stealables with the same expression, but sharing the function that far would need a header, so I leave that alone.

For the offset, the detail is the flattening. A second local function, `GroundOffset`, returns the x and z differences with y already 0, so no caller can take the difference and forget to clear the height. A lambda inside `Update` would also work, but a named function beside the other ground rule reads better and keeps `Update` short.

Results have to stay identical, since seeded arenas are built by the benchmark and by tests. With a half size of 60 and generator values of 0.75 and 0.25, the present code gives {30, 0, -30}, and `RandomPlanePoint(60)` gives the same point from the same two draws. With that target and a leader at {28, 2.5, -30}, the present code flattens the offset to {2, 0, 0}. Its length of 2 is below 3, so a new target is picked. `GroundOffset` gives the same {2, 0, 0}. Had the height been kept, the length would be about 3.2 and the leader would not count as arrived, which is why the flattening belongs inside the function.

The `hasTarget_` condition, the threshold of 3 and the second offset after `PickTarget` keep their places, so the generator is still called at the same moments. The local `h` loses its purpose once the loop passes `config.arenaHalfSize` directly. No new behaviour needs a test. If one is wanted, it should pin down that two arenas built from equal configs place their stealables at equal positions, and that those positions match x-then-z draws from a generator in the same state.

@@ -34,11 +34,24 @@
 
 namespace mobtown {
 
-// Both coordinates come from the seeded rules generator, x before z, so the same seed and the same
-// order of calls give the same walk.
+namespace {
+
+// A point of the square plane that reaches halfSize from the origin along x and z. Both coordinates
+// come from the seeded rules generator, x before z, so the same seed and the same order of calls
+// give the same walks and the same scattering.
+Vec3 RandomPlanePoint(float halfSize) {
+    const float x = Random::Rules().Range(-halfSize, halfSize);
+    const float z = Random::Rules().Range(-halfSize, halfSize);
+    return {x, 0.0f, z};
+}
+
+// The offset between two points along the ground: their heights do not count.
+Vec3 GroundOffset(Vec3 from, Vec3 to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+}  // namespace
+
 void ScenarioWanderer::PickTarget() {
-    target = {Random::Rules().Range(-arenaHalfSize, arenaHalfSize), 0.0f,
-              Random::Rules().Range(-arenaHalfSize, arenaHalfSize)};
+    target = RandomPlanePoint(arenaHalfSize);
     hasTarget_ = true;
 }
 
@@ -49,14 +62,12 @@
                        gameObject().name()))
         return;
     if (!controller->IsStartPlay()) return;
-    Vec3 to = target - Position();
-    to.y = 0.0f;
+    Vec3 to = GroundOffset(Position(), target);
     // hasTarget_ starts false, so the first playing frame picks a point even if target was set
     // from outside. After that, coming within 3 units counts as arrival.
     if (!hasTarget_ || to.Length() < 3.0f) {
         PickTarget();
-        to = target - Position();
-        to.y = 0.0f;
+        to = GroundOffset(Position(), target);
     }
     Quat heading = Quat::LookRotation(to.Normalized());
     // The blend covers a share of the remaining turn: at 1/30 s and a turnRate of 3 that is a
@@ -155,10 +166,8 @@
             wanderer->arenaHalfSize = config.arenaHalfSize;
         }
     }
-    const float h = config.arenaHalfSize;
     for (int i = 0; i < config.stealableCount; ++i)
-        AddStealable({Random::Rules().Range(-h, h), 0.0f, Random::Rules().Range(-h, h)},
-                     config.stealableValue);
+        AddStealable(RandomPlanePoint(config.arenaHalfSize), config.stealableValue);
     // The start formations settle while the round is only prepared, as behind the main menu.
     manager_->StartSimulate();
     RunFrames(8);
